The tests for the help contents and index writers end each HTML page by destroying the writer, so completing a page with Finish or Flush is not checked. The group mapping is checked for classes, variables and units, but not for interfaces, types and procedures. Please cover these, and also an index that goes back to an outer level and merges names differing only in case, a topic listed twice in the RTF contents, and RTF keywords on more than one page. A regression there would silently damage generated help. The existing checks must stay.

The comment at the top of the tests states the present rule plainly: the HTML writers own a file stream, so each test closes its writer by scope before reading the file. The comment on HelpFile says the same, because the file is read back after the writer is gone. That is a safe way to read a finished page, but it means that only one of the two ways to end a page is exercised.

I know from the program that THTMLContentWriter has a Finish, documented to close the document and the stream with later calls doing nothing, and that THTMLIndexWriter has a Flush that writes the index as a whole. A documentation generator that needs the file while its writer object still lives depends on those calls. If Finish left out the closing tags, or the destructor wrote them a second time, tests that rely on scope alone would still pass.

The strongest check for Finish is a comparison with the page that scope produces. I run the same four calls twice: once with the writer closed by scope, and once with Finish followed by a read inside the writer's lifetime. The two texts must be equal byte for byte. This needs no assumption about the exact tags around the sections, which a literal page in the test would fix for no good reason.

The second half of that contract is that ending twice is harmless. The test therefore calls Finish again, lets the destructor run, and compares the file with the scope version once more. With sections Classes and Unit.TList, the outline is one line for Classes with classes.html and an indented line for Unit.TList with tlist.html. I assert that outline too, so that two equally wrong pages cannot pass by agreeing with each other.

Producing a page by scope now happens in several tests, so a small helper is worthwhile. pageOf takes the writer type and a std::function with the calls, opens a HelpFile, runs the calls, lets the writer go and returns the text. It must return after the inner scope, because otherwise the text could be read before the destructor has completed the page. I leave the existing tests as they are, since converting them would only move their assertions around.

For the index, Flush gets a similar treatment with a smaller input. One section, Alpha with topic alpha, is opened and closed, Flush is called, and the file is read while the writer exists. That text must equal the page written by scope, and its outline must be the single Alpha line. I do not assert what the file holds after the writer is destroyed following a Flush, because the documentation of Flush does not promise as clearly as that of Finish that a later call does nothing.

The index also has a nesting rule, and the expected outline of the existing index test ends with its deepest entry, Count. An index that closes an inner list and then continues further out is a different path through the nesting. If it closed too few lists, the later entries would be indented too far, or the page would no longer read as XML.

My input for this opens Unit.TMap with TMap.Count inside it, then Unit.TList with TList.Count inside it. Sorted by path, TList and its Count must come first and TMap and its Count after them. The outline therefore goes from indentation two to four, back to two, and to four again. Count appears twice because it is reached through two different paths, even though its last component is the same in both.

The same index can show merging without regard to case. After the two lists I open Unit.TLIST with topic tlist_b. The path differs from TList only in case, so the result is one TList entry with two topics: Unit.TList with tlist.html, then Unit.TLIST with tlist_b.html. The heading keeps the spelling that was opened first. If the comparison became case-sensitive, a separate TLIST entry would appear and the outline would no longer match.

The group mapping is simpler. The present assertions give skClassesGroup for skClass, skVariableGroup for skVariable and skUnitsGroup for skUnit, and leave skMethod alone. A wrong result for skInterface, skType or skProcedure would go unnoticed in those lines. I add the three pairs, and also check that skProperty and the group kind skClassesGroup come back unchanged, which covers a kind that is already a group.

On the RTF side, one topic may be listed in two places of the contents, for example under By name and again under By unit. The contents file must then hold both lines, each at level 2, while the topic footnote must exist once, because the footnote lists hold no duplicates. The test expects four contents lines and the footnotes "!By name", "!By unit" and "tlist!TList". It opens the second listing with StartSectionEx, so both ways of starting a section must agree, and it reads Level after each of the first two starts.

Keywords need more than one page to be convincing. The existing test ends by looking for the K footnote with Lists,TList, and finding that text once would not show that a second page gets its own keyword. I register TList and TMap under the same "Lists," prefix, which also checks that the prefix still applies to the second sibling after the first one has finished.

I then export the tmap page before the tlist page, which is the reverse of the sorted keyword order. The footnote for Lists,TMap must come before the one for Lists,TList in the output. Asserting that the list footnote exists and that the map footnote stands before it is enough: a missing map footnote gives std::string::npos, which is larger than any real position and fails the comparison. I use lower-case topic names here, so the test says nothing about how letter case in a page name is treated.

Two comments have to change with this. The top comment can no longer say that every test closes its writer by scope, and the HelpFile comment can no longer say that the writer is gone when the file is read. Both should say that the page is complete at that moment. I have not run the new cases; the index and page expectations rest on the documented behaviour of the writers, so a first run still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the writers that turn nested StartSection and FinishSection calls into help contents and
- * indexes. The HTML writers own a file stream, so each test closes its writer by scope before
- * reading the file, and outline() reduces the page to indented names and links. The RTF contents
+ * indexes. The HTML writers own a file stream, so a test completes the page before reading the
+ * file: by scope, or with Finish or Flush where that call is what it checks. outline() reduces
+ * the page to indented names and links. The RTF contents
  * writer sends its lines to a stream of its own and adds topic titles to an exporter, while the
  * RTF index writer adds keywords there. A page written later by that exporter shows its keywords
  * as a footnote.
@@ -21,7 +22,7 @@
 
 namespace {
 
-// A writer's file: made in a folder of its own, read back after the writer is gone.
+// A writer's file: made in a folder of its own, read back once the page is complete.
 struct HelpFile {
     std::string Path;
     HelpFile() : Path(newTempFolder("help") + "/out.hhc") {}
@@ -83,6 +84,18 @@
     return out;
 }
 
+// The page that the calls in Steps give when the writer is closed by scope.
+template <class TWriter>
+std::string pageOf(const std::function<void(TWriter&)>& Steps)
+{
+    HelpFile f;
+    {
+        TWriter w(f.Open());
+        Steps(w);
+    }
+    return f.Text();
+}
+
 }  // namespace
 
 TEST(HelpWriters, GroupKinds)
@@ -90,8 +103,13 @@
     EXPECT_EQ(ZcGetGroupSectionKind(skClass), skClassesGroup);
     EXPECT_EQ(ZcGetGroupSectionKind(skVariable), skVariableGroup);
     EXPECT_EQ(ZcGetGroupSectionKind(skUnit), skUnitsGroup);
-    // A kind without a group comes back unchanged.
+    EXPECT_EQ(ZcGetGroupSectionKind(skInterface), skInterfacesGroup);
+    EXPECT_EQ(ZcGetGroupSectionKind(skType), skTypesGroup);
+    EXPECT_EQ(ZcGetGroupSectionKind(skProcedure), skProceduresGroup);
+    // A kind without a group comes back unchanged, and so does a kind that is a group itself.
     EXPECT_EQ(ZcGetGroupSectionKind(skMethod), skMethod);
+    EXPECT_EQ(ZcGetGroupSectionKind(skProperty), skProperty);
+    EXPECT_EQ(ZcGetGroupSectionKind(skClassesGroup), skClassesGroup);
     EXPECT_EQ(ZcSectionLastName("Unit.TClass.Method"), "Method");
     EXPECT_EQ(ZcSectionLastName("Plain"), "Plain");
     // Nothing follows the last dot, so the name is empty; the index test below relies on such a
@@ -128,6 +146,31 @@
     EXPECT_NE(html.find("value=\"A &amp; &lt;B&gt;\""), std::string::npos);
 }
 
+TEST(HelpWriters, HtmlContentsFinishEndsThePage)
+{
+    const auto steps = [](THTMLContentWriter& w) {
+        w.StartSection("Classes", "classes");
+        w.StartSection("Unit.TList", "tlist");
+        w.FinishSection();
+        w.FinishSection();
+    };
+    const std::string byScope = pageOf<THTMLContentWriter>(steps);
+    EXPECT_EQ(outline(byScope),
+              "  Name=Classes Local=classes.html \n"
+              "    Name=Unit.TList Local=tlist.html \n");
+    HelpFile f;
+    {
+        THTMLContentWriter w(f.Open());
+        steps(w);
+        w.Finish();
+        // The page is complete while the writer still exists.
+        EXPECT_EQ(f.Text(), byScope);
+        w.Finish();
+    }
+    // Neither the second Finish nor the destructor adds anything to it.
+    EXPECT_EQ(f.Text(), byScope);
+}
+
 TEST(HelpWriters, HtmlIndexGroupsTopicsByPath)
 {
     HelpFile f;
@@ -157,6 +200,45 @@
               "  Name=Alpha Name=Alpha Local=alpha.html \n"
               "    Name=TList Name=Unit.TList Local=tlist_a.html Name=Unit.TList Local=tlist_b.html \n"
               "        Name=Count Name=Count Local=count.html \n");
+}
+
+TEST(HelpWriters, HtmlIndexNestsAndMergesPaths)
+{
+    const std::string page = pageOf<THTMLIndexWriter>([](THTMLIndexWriter& w) {
+        w.StartSection("Unit.TMap", "tmap");
+        w.StartSection("TMap.Count", "tmap_count");
+        w.FinishSection();
+        w.FinishSection();
+        w.StartSection("Unit.TList", "tlist");
+        w.StartSection("TList.Count", "tlist_count");
+        w.FinishSection();
+        w.FinishSection();
+        w.StartSection("Unit.TLIST", "tlist_b");  // the path of TList in other letter case
+        w.FinishSection();
+    });
+    // Count is reached by two paths, so it has two entries, and TMap returns to the outer level
+    // after the first of them. TList and TLIST share one entry under the spelling opened first.
+    EXPECT_EQ(outline(page),
+              "  Name=TList Name=Unit.TList Local=tlist.html Name=Unit.TLIST Local=tlist_b.html \n"
+              "    Name=Count Name=TList.Count Local=tlist_count.html \n"
+              "  Name=TMap Name=Unit.TMap Local=tmap.html \n"
+              "    Name=Count Name=TMap.Count Local=tmap_count.html \n");
+}
+
+TEST(HelpWriters, HtmlIndexFlushWritesThePage)
+{
+    const auto steps = [](THTMLIndexWriter& w) {
+        w.StartSection("Alpha", "alpha");
+        w.FinishSection();
+    };
+    HelpFile f;
+    THTMLIndexWriter w(f.Open());
+    steps(w);
+    w.Flush();
+    // Read while the writer still exists: Flush alone has to give the whole page.
+    const std::string flushed = f.Text();
+    EXPECT_EQ(flushed, pageOf<THTMLIndexWriter>(steps));
+    EXPECT_EQ(outline(flushed), "  Name=Alpha Name=Alpha Local=alpha.html \n");
 }
 
 TEST(HelpWriters, RtfContentsAndKeywords)
@@ -209,3 +291,56 @@
     const std::string rtf = out.DataString();
     EXPECT_NE(rtf.find("K{\\footnote {\\super K }{Lists,TList}}"), std::string::npos) << rtf;
 }
+
+TEST(HelpWriters, RtfContentsListsATopicTwice)
+{
+    TStringStream out;
+    TZcRTFExporter exporter(&out);
+    TStringStream contents;
+    TRTFContentWriter w(&exporter, &contents);
+    w.StartSection("By name", "");
+    EXPECT_EQ(w.Level, 1);
+    w.StartSection("Unit.TList", "tlist");
+    EXPECT_EQ(w.Level, 2);
+    w.FinishSection();
+    w.FinishSection();
+    w.StartSection("By unit", "");
+    w.StartSectionEx("Unit.TList", "tlist", skClass, "x", "y");
+    w.FinishSection();
+    w.FinishSection();
+    EXPECT_EQ(contents.DataString(),
+              "1 By name\r\n2 Unit.TList=tlist\r\n1 By unit\r\n2 Unit.TList=tlist\r\n");
+    // Both places are in the contents, but the topic has its title once.
+    EXPECT_EQ(exporter.RtfWriter().TopicFootnotes,
+              (std::vector<std::string>{"!By name", "!By unit", "tlist!TList"}));
+}
+
+TEST(HelpWriters, RtfPagesCarryTheirOwnKeywords)
+{
+    TStringStream out;
+    TZcRTFExporter exporter(&out);
+    TRTFIndexWriter k(&exporter);
+    k.StartSection("Lists,", "lists");
+    k.StartSection("Unit.TList", "tlist");
+    k.FinishSection();
+    k.StartSection("Unit.TMap", "tmap");  // the prefix still applies to the second section
+    k.FinishSection();
+    k.FinishSection();
+    EXPECT_EQ(exporter.RtfWriter().KeywordFootnotes,
+              (std::vector<std::string>{"lists!Lists,", "tlist!Lists,TList", "tmap!Lists,TMap"}));
+
+    exporter.StartDocument("Help");
+    for (const char* topic : {"tmap", "tlist"}) {
+        exporter.StartPage(topic);
+        exporter.WriteString("A container.");
+        exporter.FinishPage();
+    }
+    exporter.FinishDocument();
+    const std::string rtf = out.DataString();
+    const size_t map = rtf.find("K{\\footnote {\\super K }{Lists,TMap}}");
+    const size_t list = rtf.find("K{\\footnote {\\super K }{Lists,TList}}");
+    ASSERT_NE(list, std::string::npos) << rtf;
+    // The footnotes follow the order of the pages, not that of the sorted keywords. A missing
+    // TMap footnote fails here too, because npos is larger than any position.
+    EXPECT_LT(map, list) << rtf;
+}
